The import tests should show more firmly that an import which does not go through leaves the return alone and free for the next one. Today the interrupted import ends at the kept bytes, and the refused one is never tried again once the other session lets go.

Please cover the window cut half-way, the same file going in after an interruption or a refusal, a path that is too long when the command line asks for a new return, and the question asked before staged lines are replaced, answered No and Yes. A leftover return or half a file would mislead processing.

These tests exist to guard what is left behind when an import fails. That matters more than the success case, because processing works on whatever is staged. Reading them with that in mind, I find places where a check stops just before the interesting part, and one situation, the question about replacing lines, that needs a test of its own.

The interrupted import is the clearest example. It ends by comparing the `ARQUIVO_RETORNO` bytes of return 1 with `f.readAll()`, and then the test is over. Nothing after that comparison tries the connection again. A rollback that restored the rows but left the session unable to start another import would pass.

The window deserves the same cut, because it has something the command line lacks: a staging dataset that the grid shows. The import's contract is that whatever ends it early puts the transaction back and makes that dataset show the table again. An exception thrown from the progress object in the middle of the file is a harsh way to test this, since it is neither an `Erro` nor an `Abort`.

With values: return 1 holds two lines, the new file has five details, and the progress object throws at position 4. Under the present lines the test checks the bytes and stops. Under the new ones a frame runs the same file and is cut in the same way. `cdsRetorno.rowCount()` must then be 2, not a part of five, and `conteudoImportado` must be empty, because those bytes are only lent to the frame for the length of the import. After that the same request without the failing progress must report 5 in `linhasGravadas` and leave five rows staged.

I give the failing progress object both to the frame and to the request. A window owns a bar and a request can carry one too, and the test should not depend on which of the two the import prefers. The cost is that I cannot use this case to prove that the frame gets its own bar back, so I make no such check.

The refusal because of another session has a similar gap. After `outra->rollback()` the test confirms that the lines are unchanged and moves straight on to the stamp that `carimboLinhas` takes. It does not ask whether the session that was refused can now do its work. I let it repeat the same request and expect three rows and its file in the log. The stamp is then taken from those rows, and the third session still replaces them afterwards, so the later check that the old lines are no longer valid keeps its meaning: a new import gives its rows new keys, even when their number is the same.

For the path that is too long, the existing case builds a `frame()` and runs the window. The command line differs in one important way: given only a `contaCorrente`, it creates a return. A refusal that came after the creation could leave an empty return behind, which no check on staged lines would reveal. I therefore count the rows of `NORVA_FIN.RETORNO` before and after and expect the same number. I also move `SQ_RETORNO` past the fixture's return first, so that an import that wrongly got as far as creating one would fail on the count or the message and not on a key collision.

In that case I check only the start of the message. The full text, with the length of the path, is probably best compared in one place, and the window's case is the natural one. The start is enough to tell this refusal from an unrelated database error, which would also be an `Erro`.

The last situation is the user who is asked about staged lines and keeps them. `PedidoImportacao` has `substituir` for requests that have already decided, and `ResumoImportacao` has `recusado` for a user who declines. Declining is an ordinary return and not an exception, so it is easy for an import to report it correctly and still have touched something. It belongs with the other imports that do not go through.

To tell whether the question was asked, I use the scripted answers and not the messages shown. `DialogsRoteiro` consumes one entry of `respostas` per confirmation, so the size of that list is a direct record. With `{BotaoNao}` queued and no lines staged, the import must go in and leave one answer unused. On the second request the same answer is consumed, `recusado` is true, and the two lines stay. With `{BotaoSim}` the three lines of the new file replace them. With `substituir` set and a No waiting, the No stays in the list and the two-line file goes in. Counting `exibidas` instead would tie the test to any informative message that the import may show.

Several of these cases need the same comparison, so I give the fixture class, which is empty today, a small picture of return 1: its staged lines, the file named by its log entry, and the bytes kept. One helper takes the picture and another compares it field by field, so a failure says which part changed. The second helper also requires `con->emTransacao()` to be false, because an open transaction left by a failed import would otherwise hold the return against every other session.

I considered folding all this into a single table of failures crossed with window and command line. It looks tidy, but the cases need different preparation: a second connection, a progress object, a directory tree, scripted answers. The table would be mostly callbacks. Separate short passages next to the tests they complete are easier to read, and the existing checks stay exactly as they are.

I also leave out the interruption of an import that creates its own return. I expect that return to disappear as well, but how the import undoes it when a foreign exception passes through still has to be checked, and I do not want to assert it on a guess. The note at the top of the tests gains a sentence on the wider promise, so a reader knows why these cases belong together.

What the result should pin down is simple to state. After a cut in the window or a declined question, return 1 has the same lines, log file and bytes, and the session has no transaction open. After a cut or a refusal because of another session, the very same file can be imported. A path that is too long creates no return. No program behaviour changes; these checks only hold the import to what its interface already promises on both engines.

@@ -1,7 +1,8 @@
 // Bad files through the one import of a return, as the window runs it (on its frame) and as the command
 // line runs it (a new return for an account): each says why, keeps the lines staged before, and a return
 // the command line created for it does not stay behind; a good file replaces the lines and writes the
-// import entry of the log.
+// import entry of the log. An import that does not go through (refused, cut half-way, or declined by the
+// user who keeps the staged lines) leaves the return as it was and free for the next import.
 #include "db/instalador.h"
 #include "processamento/importacao.h"
 #include "retorno/fixture_retorno.h"
@@ -24,7 +25,29 @@
 
 namespace {
 
-class ImportacaoRetorno : public FixtureRetorno {};
+class ImportacaoRetorno : public FixtureRetorno {
+protected:
+    // What return 1 keeps of its last import: the staged lines, the file its log names and its bytes.
+    struct Gravado {
+        QList<QVariantMap> linhas;
+        QString arquivo;
+        QByteArray bytes;
+    };
+    Gravado gravado() {
+        return {linhasGravadas(),
+                valor("SELECT ARQUIVO FROM NORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = 1").toString(),
+                valor("SELECT ARQUIVO_RETORNO FROM NORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = 1")
+                    .toByteArray()};
+    }
+    // After an import that did not go through: return 1 as it was, and no transaction left open.
+    void esperarIntacto(const Gravado& antes) {
+        const Gravado agora = gravado();
+        EXPECT_EQ(agora.linhas, antes.linhas);
+        EXPECT_EQ(agora.arquivo, antes.arquivo);
+        EXPECT_EQ(agora.bytes, antes.bytes);
+        EXPECT_FALSE(con->emTransacao());
+    }
+};
 
 enum class Desfecho { Importado, NadaImportado, Recusado, Erro };
 
@@ -174,6 +197,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(paraBytes({cabecalhoBradesco(), DetalheBradesco().linha()}));
     f.close();
+    // The command line, for a new return of the account: refused, and no return stays behind.
+    db::ajustarSequencia(*con, "NORVA_FIN.SQ_RETORNO", 1);
+    const int retornos = valor("SELECT COUNT(*) FROM NORVA_FIN.RETORNO").toInt();
+    retorno::PedidoImportacao linhaDeComando;
+    linhaDeComando.contaCorrente = ContaBradesco;
+    linhaDeComando.arquivo = caminho;
+    try {
+        retorno::importarRetorno(*con, linhaDeComando);
+        ADD_FAILURE() << "importou";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().startsWith("O caminho do arquivo tem")) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NORVA_FIN.RETORNO").toInt(), retornos);
+
     auto janela = frame();
     janela->ArquivoImportado = caminho;
     retorno::PedidoImportacao p;
@@ -240,6 +277,26 @@
     EXPECT_EQ(
         valor("SELECT ARQUIVO_RETORNO FROM NORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = 1").toByteArray(),
         f.readAll());
+
+    // The window, cut at the same line: its grid shows the table's lines again, not a part of the file.
+    const Gravado intacto = gravado();
+    auto janela = frame();
+    janela->ArquivoImportado = p.arquivo;
+    janela->ProgressaoImportacao = &falha;
+    retorno::PedidoImportacao daJanela;
+    daJanela.janela = janela.get();
+    daJanela.arquivo = p.arquivo;
+    daJanela.progresso = &falha;
+    EXPECT_THROW(retorno::importarRetorno(*con, daJanela), std::runtime_error);
+    esperarIntacto(intacto);
+    EXPECT_EQ(janela->cdsRetorno.rowCount(), 2);
+    EXPECT_FALSE(janela->conteudoImportado.has_value());
+
+    // Nothing stands in the way of the next import: the same file now goes in whole.
+    p.progresso = nullptr;
+    EXPECT_EQ(retorno::importarRetorno(*con, p).estatistica.linhasGravadas, 5);
+    EXPECT_EQ(linhasGravadas().size(), 5);
+    EXPECT_EQ(gravado().arquivo, p.arquivo);
 }
 
 // While another session holds the return (importing or processing it), an import is refused and
@@ -270,6 +327,12 @@
     outra->rollback();
     EXPECT_EQ(linhasGravadas(), antes);
 
+    // Once the other session lets go, the import that was refused goes in.
+    EXPECT_FALSE(con->emTransacao());
+    EXPECT_FALSE(retorno::importarRetorno(*con, p).nadaImportado);
+    EXPECT_EQ(linhasGravadas().size(), 3);
+    EXPECT_EQ(gravado().arquivo, p.arquivo);
+
     const retorno::CarimboLinhas visto = retorno::carimboLinhas(*con, 1);
     auto terceira = teste::conectar(inst);
     p.arquivo = arquivo("CB3.RET", retornoBradesco(3));
@@ -284,6 +347,38 @@
             << e.mensagem().toStdString();
     }
     con->rollback();
+}
+
+// The user asked about the staged lines keeps the return whole with a No and replaces them with a Yes; a
+// return without lines, or a request that already says to replace them, asks nothing. An answer still in
+// the script was not asked for.
+TEST_P(ImportacaoRetorno, PerguntaAntesDeSubstituirAsLinhas) {
+    const QString primeiro = arquivo("CB1.RET", retornoBradesco(2));
+    retorno::PedidoImportacao p;
+    p.sequencialRetorno = 1;
+    p.arquivo = primeiro;
+    dialogos->respostas = {BotaoNao};
+    EXPECT_FALSE(retorno::importarRetorno(*con, p).recusado);
+    EXPECT_EQ(dialogos->respostas.size(), 1);
+    const Gravado antes = gravado();
+    ASSERT_EQ(antes.linhas.size(), 2);
+
+    p.arquivo = arquivo("CB2.RET", retornoBradesco(3));
+    EXPECT_TRUE(retorno::importarRetorno(*con, p).recusado);
+    EXPECT_TRUE(dialogos->respostas.isEmpty());
+    esperarIntacto(antes);
+
+    dialogos->respostas = {BotaoSim};
+    EXPECT_FALSE(retorno::importarRetorno(*con, p).recusado);
+    EXPECT_TRUE(dialogos->respostas.isEmpty());
+    EXPECT_EQ(linhasGravadas().size(), 3);
+
+    p.arquivo = primeiro;
+    p.substituir = true;
+    dialogos->respostas = {BotaoNao};
+    EXPECT_FALSE(retorno::importarRetorno(*con, p).recusado);
+    EXPECT_EQ(dialogos->respostas.size(), 1);
+    EXPECT_EQ(linhasGravadas().size(), 2);
 }
 
 // Two sessions import the same file into the same return at the same moment: one after the other or one
